Several checks in the request line fuzz target are weaker than the rules they stand for. An accepted request passes if "code" or "error" appears anywhere after the "?", if its path merely continues below the expected one, and whatever value its state has. The redirect origin is not compared with the port, an IPv6 host is checked only for its closing bracket, and trimmed text is checked only at its start. The target should stop on results that break these rules, so that fuzzing can find such mistakes. Correct results must still pass.

The fuzz target is only as good as the conditions it traps on. Several of them state less than the headers promise for the functions under test, so a wrong result can pass through and the fuzzer moves on. The functions themselves are not in question here. What needs repair is the judgement applied to their results.

The clearest case is the accepted request line. The comment speaks of a query parameter named "code" or "error", but the condition is `target.find("code", question)` or the same search for "error", which is a plain substring search from the question mark onwards. A target such as `/callback?xcode=1&state=xyz` satisfies it, although its parameters are named `xcode` and `state`. The declaration of `classify_request_line` gives `?xcode=1` as an example of something that must not count, so the check misses exactly the confusion that the function is documented to avoid.

The state has a similar gap. For the two verdicts that end the wait, the present condition only asks that the text `state=` occurs somewhere in the line. With a pending state of `xyz`, an accepted `/callback?code=1&state=old` would pass. The documented rule is that the first "state" parameter, decoded as form data, equals the pending state. The comment above that condition claims more than the condition establishes, so I want it to say what is really checked there.

The path condition is also looser than the rule. It requires the expected path as a prefix, followed by either the end or a slash. If the expected path is `/callback`, an accepted path of `/callback/other` passes, because the character after the prefix is a slash. The documented comparison is exact once the trailing slash is removed. I therefore require that nothing but slashes follows the prefix. I do not insist on a single slash, because the header does not settle whether one or several are removed, and a fuzz target should not trap on a reading that the contract leaves open.

For the parameters I need a small independent reading of the query. `first_parameter` splits at `&`, compares the text before the first `=` with the name, and returns the value still encoded. A parameter without `=` yields an empty value rather than no value, because the existing comment allows "code" with or without a value. Names are compared undecoded. That agrees with the present conditions, which already demand the literal texts `code`, `error` and `state=`, so the new conditions imply the old ones and nothing is loosened.

The state value does need decoding. `decode_form` turns `+` into a space and a complete `%XX` into its byte, and it leaves an incomplete or malformed percent sequence as it stands, which is how form data is decoded. With a pending state of `a b+c`, the value `a+b%2Bc` decodes to exactly that text and passes, while `a+b+c` decodes to `a b c` and traps if the line is accepted. Comparing raw text instead would trap on correctly accepted lines, so that shortcut is not available.

I apply the value comparison only to `kAccept`. The header says that `target` is meaningful only for that verdict, and for `kIncomplete` I would have to cut the target out of the line myself. That would mean guessing how the function separates the parts of a line, and a wrong guess would produce false traps. The condition on `state=` therefore stays as it is for both verdicts.

The redirect check has the same character. It verifies that the origin starts with `http://localhost:` or `http://127.0.0.1:`, but says nothing about what follows the colon. A result with port 8080 and origin `http://localhost:9090` passes today. The declaration of `LoopbackTarget` defines the origin as the scheme, the host, a colon and the port, so I can build both permitted texts from `port` and compare for equality. In that example the expected text is `http://localhost:8080`, and the mismatch traps.

For a host that begins with a bracket, the present condition looks only at the last character, so `[zz]` would pass as an IPv6 host. I require at least one character between the brackets, at least one colon, and otherwise only lower-case hexadecimal digits, colons and dots. `[::1]` passes and `[zz]` traps. Lower case follows from the parser's promise to lower-case hosts. I admit the dot because IPv6 text may carry an embedded IPv4 address, and the header's "shortest form" does not clearly exclude that spelling. This is a check of the characters, not a second IPv6 parser, which would be more code than the target deserves.

The trimming check decodes only the first code point. If `trim_unicode_whitespace` returned `a` followed by a space for that same input, the first code point would be `a` and the check would pass. I keep decoding until the end and test the last code point as well. Working on code points matters, because several Unicode white space characters occupy more than one byte, and looking at the final byte would not recognise them. A single character is both first and last, and the loop then simply does not run.

There is an opposite mistake too: trimming too much. For the line ` ab `, a result of `b` neither starts nor ends with white space, yet it has lost a letter. So I also check that the pieces before and after the trimmed text consist of white space alone, using `is_all_whitespace`. Empty pieces pass, and a line made only of white space passes wherever the empty result points between its characters. The existing pointer bounds come first, so the offset computed from `trimmed.data()` lies within the line.

The inputs worth pinning in a seed corpus are an accepted line with an encoded state, one with a trailing slash on the path, a redirect URI with an explicit port, a bracketed IPv6 URL, and text with multi-byte white space at both ends. All of them should run through without a trap. The new helpers use only the standard library and the URL functions already called here, with `<optional>` included directly because the code now names that type.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,54 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The value of the first query parameter called `name`, still encoded: empty for a parameter
+// without "=", absent when the query has no such parameter.
+std::optional<std::string_view> first_parameter(std::string_view query, std::string_view name) {
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a form data value: "+" is a space, "%XX" a byte; a malformed "%" stays as it is.
+std::string decode_form(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+bool is_all_whitespace(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = zentrova::url::decode_utf8(text, pos);
+    if (!c || !zentrova::url::is_unicode_whitespace(*c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +82,7 @@
   // The receiver only classifies lines that are valid UTF-8.
   if (url::is_valid_utf8(line)) {
     loopback::LineDecision decision = loopback::classify_request_line(line, expected, state);
-    // Only a line that names the pending state can end the wait.
+    // Only a line that carries a state can end the wait; an accepted one has its value checked.
     if (decision.verdict == loopback::LineVerdict::kAccept ||
         decision.verdict == loopback::LineVerdict::kIncomplete)
       check(line.find("state=") != std::string_view::npos);
@@ -46,12 +95,18 @@
       // A query parameter named "code" or "error" (with or without a value).
       const size_t question = target.find('?');
       check(question != std::string_view::npos);
-      check(target.find("code", question) != std::string_view::npos ||
-            target.find("error", question) != std::string_view::npos);
+      const std::string_view query = target.substr(question + 1);
+      check(first_parameter(query, "code").has_value() ||
+            first_parameter(query, "error").has_value());
+      // The first "state" parameter, decoded, is the pending state.
+      const std::optional<std::string_view> received = first_parameter(query, "state");
+      check(received.has_value());
+      check(decode_form(*received) == state);
       if (!expected.empty()) {
-        std::string_view path = target.substr(0, target.find('?'));
+        // The expected path itself; nothing but trailing "/" may follow it.
+        std::string_view path = target.substr(0, question);
         check(path.starts_with(expected));
-        check(path.size() == expected.size() || path[expected.size()] == '/');
+        check(path.find_first_not_of('/', expected.size()) == std::string_view::npos);
       }
     }
     // Only a named callback path can end the wait without a result, and only with a whole line.
@@ -65,8 +120,9 @@
   auto target = loopback::validate_redirect_uri(line);
   if (target.ok()) {
     check(target.value().port > 0 && target.value().port <= 65535 && target.value().port != 80);
-    check(target.value().origin.starts_with("http://localhost:") ||
-          target.value().origin.starts_with("http://127.0.0.1:"));
+    const std::string port = std::to_string(target.value().port);
+    check(target.value().origin == "http://localhost:" + port ||
+          target.value().origin == "http://127.0.0.1:" + port);
     check(target.value().expected_path.empty() || target.value().expected_path.front() == '/');
     check(target.value().expected_path.empty() || target.value().expected_path.back() != '/');
   }
@@ -81,7 +137,13 @@
       check(byte > 0x20 && byte < 0x7F && c != '/' && c != '@' && c != '\\' && c != '?' &&
             c != '#');
     }
-    check(u.host.empty() || u.host.front() != '[' || u.host.back() == ']');
+    if (u.host.starts_with('[')) {
+      check(u.host.size() > 2 && u.host.back() == ']');
+      const std::string_view address = std::string_view(u.host).substr(1, u.host.size() - 2);
+      check(address.find(':') != std::string_view::npos);
+      // "." only occurs in an embedded IPv4 address.
+      check(address.find_first_not_of("0123456789abcdef:.") == std::string_view::npos);
+    }
     // The serialized URL parses to the same URL.
     std::string text = url::serialize(u);
     auto again = url::parse(text);
@@ -100,9 +162,17 @@
     check(trimmed.data() >= line.data() &&
           trimmed.data() + trimmed.size() <= line.data() + line.size());
     check(url::is_valid_utf8(trimmed));
+    // What was cut off on either side is white space and nothing else.
+    const auto start = static_cast<size_t>(trimmed.data() - line.data());
+    check(is_all_whitespace(line.substr(0, start)));
+    check(is_all_whitespace(line.substr(start + trimmed.size())));
     if (!trimmed.empty()) {
-      size_t first = 0;
-      check(!url::is_unicode_whitespace(*url::decode_utf8(trimmed, first)));
+      size_t next = 0;
+      std::optional<char32_t> c = url::decode_utf8(trimmed, next);
+      check(!url::is_unicode_whitespace(*c));
+      // Decode on to the last code point.
+      while (next < trimmed.size()) c = url::decode_utf8(trimmed, next);
+      check(!url::is_unicode_whitespace(*c));
     }
   } else {
     (void)url::trim_unicode_whitespace(line);
